When the making of a benchmark recording fails, it leaves a mess and says little. If a script command cannot be carried out, the event log stays behind in /tmp. A message box or an early end of the program is reported without the script line, and the rest of the script is still walked through. A station that fails to start goes unnoticed at that point, and a leftover error text can discard a good recording.

Please make failures stop at once, clean up, and say where and why, including the box's text. A script without commands should be refused. Successful output must stay the same.

Both functions here need the same thing: a headless platform, a Sim with a log in a temporary file, and a call to StartUp. Each of them sets this up by hand and takes it down by hand, with io.CloseFile() and unlink just before the final return. That works as long as control reaches the final return, and in AsRecording it does not always do so.

The clearest case is a command for which runner.Execute returns false. AsRecording then sets err and returns an empty string from inside the loop, past the two cleanup lines. The file /tmp/zolmer_bench_recording_PID.log is left on disk. The name depends only on the purpose and the process id, so a second call in the same process meets the leftover of the first.

The second weakness is the check for a box or an early exit. io.Unanswered() and io.ExitRequested() are only looked at after the loop. If Execute itself returns true in such a case, the loop goes on through the remaining commands and appends them to a text that is thrown away in the end. The message then cannot name the command that caused the trouble. If both conditions hold, the text about the program's end overwrites the one about the box, although the unanswered box may well be the reason for the end.

The third weakness is that neither function looks at the platform after StartUp. StartUp reports a failure by telling the platform to exit, and AsRecording only notices this after walking through the whole script. OperatorScript never notices, and would build its clicks from whatever SectionLabelX and SectionLabelY hold at that moment.

I want one owner for the platform, the Sim and the log. A small class, ScratchStation, starts the station in its constructor, and its destructor closes the log and unlinks it. Every return after its construction then cleans up, including returns that somebody adds later. Copying the two cleanup lines in front of each early return would also work today, but I am about to add more early returns, and each would be a new chance to forget them.

The same class is the natural place to say what went wrong. Its Trouble function gives an empty string while the making can go on, and otherwise a short description. It asks about the unanswered box first and the exit second, so the likely cause wins over its consequence. The box's text comes from LastBoxText and goes through QuoteScriptText, because a box may hold line breaks or signs that do not belong in a one-line error.

In AsRecording I ask for Trouble right after construction and again after each command. At the start the message is "the station did not start: " followed by the trouble. In the loop I keep the present wording, "the operator script stopped at line N", and append a colon and the trouble when there is one. If Execute returns false without a box or an exit, the message stays as it is now, since the runner prints its own explanation on stderr.

Take a script whose third line is a release that opens a box. If Execute returns false there, the present code reports "the operator script stopped at line 3" with no mention of the box, and leaves the log behind. If Execute returns true, the present code plays on and ends with "a message box opened in the operator script". In both cases the new code stops after that command with "the operator script stopped at line 3: a message box opened: " plus the quoted text, and the log is gone.

OperatorScript has no err parameter, and its signature has to stay. When its station does not start, I return an empty string instead of a script with meaningless coordinates. When the log cannot be created, the reason is probably on stderr already, because that is how the platform reports a failure that ends the run. An empty script must then not pass as a success further on. Today AsRecording would turn one into a recording with a header and nothing else, so it now refuses a script without commands. This also covers a requested length of 0, which makes no useful recording either.

There is also the final return, which gives the recording only if err is empty. A caller that reuses an error string from an earlier attempt can lose a good recording that way, unless ParseScript happens to clear the string, which still has to be checked. I clear err at the start and return out directly at the end, because every failure has returned by then.

Successful output has to stay identical, byte for byte, because the benchmarks replay these texts. The seed of the layout station stays 1, the platform's default, and the recording station gets the caller's seed and kHeadlessStartClock as before. The dice and the header are untouched, and the checkpoint callback does the same work on the same Sim. Asking for Trouble after a command only reads flags and does not move the clock or draw a random number.

The order of destruction matters a little. The runner holds references to the Sim and the platform, so the station has to be constructed before it and is therefore destroyed after it. Within the class, io is declared before sim because the Sim refers to the platform. The destructor body runs while both still exist, so it can close the log and read logPath safely.

The cost of the extra check is small. A long recording has very many commands, but in the normal case Trouble tests two flags and returns an empty string, which common standard libraries hold without an allocation. That is little beside running the passes of a command, so I see no need for a separate boolean query.

A test should pin down three things. A script that opens a box should give an empty result, an err that names the line and the box's text, and no log left at the temporary path. An empty script should give an empty result with err set. A valid script should give the same recording whether err starts out empty or holds an old message, and err should be empty afterwards.

@@ -40,14 +40,44 @@
   return "/tmp/zolmer_bench_" + std::string(what) + "_" + std::to_string(getpid()) + ".log";
 }
 
+// A station started on a headless platform of its own, with its event log in
+// a temporary file. The log is closed and removed with the station, however
+// the work on it ends.
+class ScratchStation {
+ public:
+  // No fallback answer: a message box would need an answer line the
+  // recording does not have, so one stops the making instead.
+  explicit ScratchStation(const char* what, std::uint64_t seed = 1)
+      : io(seed, kHeadlessStartClock), sim(std::make_unique<Sim>(io, TempLog(what))) {
+    StartUp(*sim);
+  }
+  ~ScratchStation() {
+    io.CloseFile();
+    unlink(sim->logPath.c_str());
+  }
+
+  // Why the station cannot go on, or "" while it can. The box comes first: one
+  // left unanswered may be the reason the program ended.
+  std::string Trouble() const {
+    if (io.Unanswered()) return "a message box opened: " + QuoteScriptText(io.LastBoxText());
+    if (io.ExitRequested()) return "the program ended";
+    return "";
+  }
+
+  // The Sim refers to the platform, so the platform is made first.
+  HeadlessPlatform io;
+  std::unique_ptr<Sim> sim;
+};
+
 }  // namespace
 
 std::string OperatorScript(std::uint64_t seed, Millis length, Millis minGap, Millis maxGap) {
   // Where the section boxes are, as any started station has them.
-  HeadlessPlatform io;
-  auto sim = std::make_unique<Sim>(io, TempLog("layout"));
-  StartUp(*sim);
-  const Station& st = sim->st;
+  const ScratchStation station("layout");
+  // No script rather than clicks at places no layout gave; AsRecording
+  // refuses an empty one.
+  if (!station.Trouble().empty()) return "";
+  const Station& st = station.sim->st;
   const auto& routes = AllRoutes();
   Dice dice(seed);
   std::string out;
@@ -80,36 +110,44 @@
     click(std::abs(row->ToSection));
     at += 5;
   }
-  io.CloseFile();
-  unlink(sim->logPath.c_str());
   return out;
 }
 
 std::string AsRecording(const std::string& script, std::uint64_t seed, std::string& err) {
+  err.clear();
   const std::optional<Script> parsed = ParseScript("operator", script, err);
   if (!parsed) return "";
-  // No fallback answer: a message box would need an answer line the
-  // recording does not have, so one stops the making instead.
-  HeadlessPlatform io(seed, kHeadlessStartClock);
-  auto sim = std::make_unique<Sim>(io, TempLog("recording"));
-  StartUp(*sim);
+  if (parsed->commands.empty()) {
+    err = "the operator script has no commands";
+    return "";
+  }
+  ScratchStation station("recording", seed);
+  if (const std::string trouble = station.Trouble(); !trouble.empty()) {
+    err = "the station did not start: " + trouble;
+    return "";
+  }
+  HeadlessPlatform& io = station.io;
+  Sim& sim = *station.sim;
   std::string out = std::string(kRecordingMark) + "bench session, recorded by operator_recording" +
                     "; replay with: zolmer --headless --script FILE\nseed " + std::to_string(seed) +
                     "\nstart 12:00:00.000\n";
   // The clock after each pass that changed the simulated minute, with the
   // state's hash then: where the window's recorder writes its checkpoints.
   std::vector<std::pair<Millis, std::string>> checkpoints;
-  int minute = sim->st.SimTime;
-  ScriptRunner runner(*sim, io, *parsed, [&] {
-    if (sim->st.SimTime == minute) return;
-    minute = sim->st.SimTime;
-    checkpoints.emplace_back(io.Clock(), StateHash(*sim));
+  int minute = sim.st.SimTime;
+  ScriptRunner runner(sim, io, *parsed, [&] {
+    if (sim.st.SimTime == minute) return;
+    minute = sim.st.SimTime;
+    checkpoints.emplace_back(io.Clock(), StateHash(sim));
   });
   for (const ScriptCommand& cmd : parsed->commands) {
     const Millis from = io.Clock();
     checkpoints.clear();
-    if (!runner.Execute(cmd)) {
+    const bool played = runner.Execute(cmd);
+    // Asked after every command, so that the message names the one at fault.
+    if (const std::string trouble = station.Trouble(); !played || !trouble.empty()) {
       err = "the operator script stopped at line " + std::to_string(cmd.line);
+      if (!trouble.empty()) err += ": " + trouble;
       return "";
     }
     // A wait is cut only where a checkpoint falls; whole, it stays as it was
@@ -126,11 +164,7 @@
     }
     if (io.Clock() > done) out += "wait " + std::to_string(io.Clock() - done) + "\n";
   }
-  if (io.Unanswered()) err = "a message box opened in the operator script";
-  if (io.ExitRequested()) err = "the program ended before the operator script did";
-  io.CloseFile();
-  unlink(sim->logPath.c_str());
-  return err.empty() ? out : "";
+  return out;
 }
 
 }  // namespace zolmer
